`quenmark-probe inspect` describes a preset's curve only by its y range and its shape. To learn what the curve does at a particular input level, a user has to export the CSV and search 16384 rows, and most positions fall between two rows. Let `inspect` accept `--at X`, which may be repeated, and print the curve's y for each requested x after the usual summary, in the order given. A value that is not a number from -1 to 1 should be refused as a usage error. Output without `--at` should stay as it is.

The summary that `inspect` prints ends with a range line and a shape line. The range says how low and how high y goes, and the shape says whether the curve rises, falls or turns. Neither says which y belongs to a given x. The options are `png`, `csv` and `help`, so the only numeric way to get at single points is the CSV export, with 16384 rows to search through.

The CSV is also awkward because round positions are rarely table points. Entry k stands for x = -1 + 2k / 16383, so x = 0.25 corresponds to k = 10239.375 and x = 0 lies exactly midway between entries 8191 and 8192. A user who wants either value has to interpolate by hand. `TableFunctions.h`, which already supplies `describeMonotonicity` here, also declares `lookUpTable`, and that does exactly this linear interpolation. The missing pieces are a way to ask for a position and a line that prints the answer.

I want the option to be repeatable, because comparing a few levels, or the two sides of zero, is the natural use. `OptionSpec` has a `repeatable` field and `Arguments::all` returns every value given for a name, so the parser supports this. `Arguments::number` does check a range, but it returns one number per option name, so it cannot serve several positions. A small helper, `readCurvePositions`, therefore walks the texts from `all` and converts each one itself.

The conversion has to be strict. JUCE's `getDoubleValue` turns text it does not understand into 0, and here 0 is a perfectly valid position, so a typo would produce a believable but wrong answer. `std::strtod` reports where it stopped, which lets me refuse an empty text and any leftover characters: `0,5` stops at the comma and fails. The range test is written as the negation of being inside -1 to 1, so NaN is refused too. The range matters because `lookUpTable` clamps x; without the test, `--at 1.5` would quietly show the value at the right-hand edge.

Positions are read just before the `args.failed()` check, so a bad one goes through the existing `reportFailure` call with `exitUsage`, and no preset is decoded for it. `Arguments` keeps the first problem it finds, so an earlier complaint, for instance about a PNG target, still takes precedence. Within the positions, the helper stops at the first bad one.

As an example, take a preset whose table is the straight line y = x. At present `--at 0.25` is an unknown option, which `Arguments` records as an error, so the command ends with a usage failure. With the option in place, the summary is followed by `curve:          y 0.250000 at x 0.250000`. With `--at 1.5`, the error text becomes `--at expects a number from -1 to 1, got "1.5"`, the exit code is 2 and no summary appears.

The new lines come directly after the shape line and before the PNG is written, with the label padded to the same column as the others. Both numbers have six decimals, like the range, so an x typed with more digits is displayed rounded although the lookup uses its full value. When `--at` is absent the vector is empty, the loop prints nothing and the summary is unchanged. I leave the plot alone, since its scatter points are meant for measured pairs. The help synopsis lists the options, and the help description and the opening comment list what the command prints, so they all need to mention the option too.

A test should pin down two positions given in descending order and printed in that order, the edges -1 and 1 being accepted, and `1.5`, `abc`, `0.5x` and `nan` each giving exit code 2. It should also cover x = 0, whose y is the mean of the two middle entries. One thing still has to be checked: `--at -0.5` relies on the argument parser taking a text with a single leading dash as a value. It probably does, since options start with two dashes, but negative positions are half of the range and deserve their own case.

@@ -1,7 +1,8 @@
 /*
  * Decodes a preset and prints its format version, name, artist, table size, value range and
- * monotonicity, and can also write a PNG plot and a CSV of the table. runInspect checks the
- * optional targets before decoding. It decodes the table with decodeTransferFunctionPresetFile,
+ * monotonicity, plus the curve's y at each x given with --at. It can also write a PNG plot and a
+ * CSV of the table. runInspect checks the positions and the optional targets before decoding. It
+ * decodes the table with decodeTransferFunctionPresetFile,
  * then reads the same file again as a preset tree for the metadata and the stored table size.
  * Optional files are written after the summary, PNG before CSV. A write failure returns
  * exitFailure after the summary has already been printed.
@@ -16,6 +17,7 @@
 #include "presets/PresetFormat.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -23,8 +25,35 @@
 const std::vector<OptionSpec> inspectOptions{
     {"png", "FILE", "write a plot of the curve"},
     {"csv", "FILE", "write the 16384 table points as x,y"},
+    {"at", "X", "print the curve's y at this x, from -1 to 1; can be repeated", true},
     {"help", nullptr, "show this help"},
 };
+
+// The x positions given with --at, in the order given. The first one that is not a number from -1
+// to 1 is recorded as the arguments' error.
+std::vector<double> readCurvePositions (Arguments& args)
+{
+    std::vector<double> positions;
+
+    for (const auto& text : args.all ("at"))
+    {
+        const char* const start = text.toRawUTF8();
+        char* end = nullptr;
+        const auto x = std::strtod (start, &end);
+
+        // strtod stops at the first character it cannot use, so leftover text means a typo. The
+        // range test is negated so that it refuses NaN as well.
+        if (end == start || *end != '\0' || ! (x >= -1.0 && x <= 1.0))
+        {
+            args.fail ("--at expects a number from -1 to 1, got \"" + text + "\"");
+            return {};
+        }
+
+        positions.push_back (x);
+    }
+
+    return positions;
+}
 } // namespace
 
 int runInspect (const juce::StringArray& argList)
@@ -34,9 +63,9 @@
     if (args.has ("help"))
     {
         std::cout << formatHelp (
-            "quenmark-probe inspect FILE.tfunc [--png FILE] [--csv FILE]",
+            "quenmark-probe inspect FILE.tfunc [--png FILE] [--csv FILE] [--at X]...",
             "Decodes a preset and prints its format version, artist, table size, range and "
-            "monotonicity.",
+            "monotonicity, and the curve's y at each x given with --at.",
             inspectOptions);
         return 0;
     }
@@ -56,6 +85,8 @@
         if (file != juce::File())
             if (auto check = checkWritableTarget (file); check.failed())
                 args.fail (check.getErrorMessage());
+
+    const auto positions = readCurvePositions (args);
 
     if (args.failed())
         return reportFailure ("inspect", args.errorMessage(), exitUsage);
@@ -96,6 +127,11 @@
               << " over x from -1 to 1\n"
               << "shape:          " << describeMonotonicity (table) << "\n";
 
+    // One line per --at; between two table points y is interpolated linearly.
+    for (const auto x : positions)
+        std::cout << "curve:          y " << juce::String (lookUpTable (table, x), 6) << " at x "
+                  << juce::String (x, 6) << "\n";
+
     if (pngFile != juce::File())
     {
         // The subtitle combines the artist, or "(none)", with the same monotonicity text printed
